Number fields reject text typed while a Chinese input method is in full-width mode. "１２", "－3.5" and "12。5" are all read as not a number, although the user typed an ordinary amount. Accept full-width digits, plus, minus and point, and the ideographic full stop as a decimal point, also when mixed with ASCII characters. ASCII input must read exactly as it does today.

Money::read recognises only ASCII characters. The sign is taken when text[0] equals u'-' or u'+', the decimal point when c equals u'.', and any other character outside u'0' to u'9' returns Reading::NotANumber. A Chinese input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+FF0E for the point. With Chinese punctuation switched on, the point key can also give U+3002. The application's own overflow message is in Chinese, so such input is likely here. The failure can also be silent: the stock count takes a line's price as Money::parse(l.price).value_or(Money()), so a full-width price counts as zero there.

I want two small helpers next to roundDiv. digitOf returns the value of an ASCII or full-width digit, or -1 for anything else, so the range test and the subtraction in the loop become a single call. asciiMark folds the two signs and the two points to ASCII and returns every other character unchanged. The sign test and the loop then keep their existing comparisons and simply receive a folded character.

QChar::isDigit and QChar::digitValue look like a shortcut, but they also accept decimal digits of other scripts, which is much wider than the need. Compatibility normalisation of the whole string has a similar problem: it turns a superscript two into a plain 2, and it leaves U+3002 alone, so the point would still need its own rule. Explicit code points keep the accepted set small and easy to check.

Take "－3.5". At present text[0] is not u'-', so the full-width minus reaches the loop, fails the digit test and gives NotANumber. With the folding, sign is u'-', negative becomes true, and the text reads as -3.5. Likewise "12。5" currently stops at the third character with NotANumber; afterwards that character counts as the point and the result is 12.5. The existing refusals still apply to the folded characters: in "1。2．3" the second point finds point already true and returns NotANumber, and in "12－" the folded minus is no digit, so it is refused as well. ASCII characters pass through asciiMark unchanged and get the same values from digitOf, so "12" or "1e3" reads as before.

The signature of read does not change, and neither do the Reading values, so callers need no adjustment. One visible consequence is that a very long run of full-width digits now goes on to the later range check instead of being refused as malformed. Tests should pin "１２", "－3.5", "＋3", "12。5" and "１２．５" to their exact raw values, and should keep the doubled point, the trailing full-width minus and "1e3" as NotANumber. A digit from another script, such as an Arabic-Indic one, should also stay NotANumber, so that nobody later swaps digitOf for the broader Qt function.

@@ -34,6 +34,33 @@
     return Money::checked(q);
 }
 
+// The value of a digit in its ASCII or full-width form, or -1 for any other character.
+int digitOf(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+
+// Folds the signs and points that a Chinese input method types to their ASCII form; any other
+// character comes back unchanged.
+QChar asciiMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width minus
+        return u'-';
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 Money Money::fromDouble(double v)
@@ -61,8 +88,9 @@
         return Reading::Empty;
     int i = 0;
     bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    const QChar sign = asciiMark(text[0]);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     __int128 whole = 0;
@@ -72,16 +100,16 @@
     bool point = false;
     int roundDigit = -1;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = asciiMark(text[i]);
         if (c == u'.') {
             if (point)
                 return Reading::NotANumber;
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int d = digitOf(c);
+        if (d < 0)
             return Reading::NotANumber;
-        const int d = c.unicode() - u'0';
         ++digits;
         if (!point) {
             // Kept from growing without end; the range itself is checked below.
